In RequestBody, NeedString and NeedWholeNumber each carry their own copy of the lookup that refuses an absent field. Keep that rule in one place, so that the two cannot drift apart. Results and error messages must stay exactly as they are.

NeedString and NeedWholeNumber both start the same way inside the lambda they pass to Refusing. Each looks the name up in document_, compares the result with end(), and calls json::Fail<BodyError> with "missing" at at_.Field(name). Only the last statement differs: one reads a string, the other reads a whole number between low and high. The copies agree today, but a change to the wording or the lookup in one could easily miss the other, and clients would then get different answers for the same mistake. Api.cpp relies on both, for example for titleId and value.

I want a free function, Needed, in the anonymous namespace next to Whole. It takes the document, the name and the field's location, and returns a reference to the value or fails. The reference points into document_, which outlives the read, so nothing is copied or left dangling. A private member would also work, but it would have to be declared in the header, and this rule is of no interest outside the file. Readers that take a fallback, such as Flag, do not fit, because for them an absent field is not a mistake.

Needed has to be called inside the Refusing lambda. It throws BodyError, and callers are promised an ApiError, so a call outside the lambda would let the wrong exception type escape. Each method also builds the field's location once, as at, and uses it both for the absence check and for the typed read. In NeedWholeNumber the value must still pass through Whole before the range check, because a number such as 18446744073709551615 could otherwise wrap to -1.

With the body {}, NeedString("titleId") fails with "missing" at the titleId field, both now and afterwards. With {"value": 7}, NeedWholeNumber("value", INT32_MIN, INT32_MAX) returns 7 in both versions. A test should pin down that both methods refuse an absent field with the same status, code and wording apart from the field name, and that a field sent as null is not reported as missing, since find still locates it.

@@ -30,6 +30,15 @@
     }
 }
 
+// The value of a field that must be present; at is the field's own location.
+const json::Json& Needed(const json::Json& document, std::string_view name, const json::Location& at) {
+    const auto found = document.find(std::string(name));
+    if (found == document.end()) {
+        json::Fail<BodyError>(at, "missing");
+    }
+    return *found;
+}
+
 // nlohmann keeps numbers above the int64 range as unsigned, and reading one as int64 would wrap
 // it into range (18446744073709551615 would pass as -1).
 const json::Json& Whole(const json::Json& value, const json::Location& at) {
@@ -55,21 +64,15 @@
 
 std::string RequestBody::NeedString(std::string_view name) const {
     return Refusing([&] {
-        const auto found = document_.find(std::string(name));
-        if (found == document_.end()) {
-            json::Fail<BodyError>(at_.Field(name), "missing");
-        }
-        return json::String<BodyError>(*found, at_.Field(name));
+        const json::Location at = at_.Field(name);
+        return json::String<BodyError>(Needed(document_, name, at), at);
     });
 }
 
 std::int64_t RequestBody::NeedWholeNumber(std::string_view name, std::int64_t low, std::int64_t high) const {
     return Refusing([&] {
-        const auto found = document_.find(std::string(name));
-        if (found == document_.end()) {
-            json::Fail<BodyError>(at_.Field(name), "missing");
-        }
-        return json::WholeNumber<BodyError>(Whole(*found, at_.Field(name)), at_.Field(name), low, high);
+        const json::Location at = at_.Field(name);
+        return json::WholeNumber<BodyError>(Whole(Needed(document_, name, at), at), at, low, high);
     });
 }
 
